Someone running the game with the embedded backend can never see the connection check at work. Its probe always answers connected, and the calling code alone sets the time limit. Trying the lost-connection screen therefore means changing code.

Let the environment decide. `BV_PROBE` set to `on` or `1` should send probes out whatever the backend, and `off` or `0` should keep them in. `BV_PROBE_TIMEOUT` should give the limit in seconds, between 0.1 and 60. An unusable value should log a line and change nothing. A caller's explicit `hostedBackend` must still win, and without these variables behaviour stays as it is.

`InstallLiveChecks` settles one boolean, `hosted`, and that boolean alone decides whether the probe gets a transport. It takes `options.hostedBackend` when that is set. Otherwise it asks for a manager, a backend inside it and a kind other than "embedded". When the result is false, `transport` stays null, and the comment beside it says the probe then answers connected. The time limit is simply `options.probeTimeout`, passed straight to `check.SetUp`.

Both values can therefore be changed only from code. The embedded backend is the default of this program, so on an ordinary run nothing goes out and the overlay has no failed probe to react to. The opposite case is just as closed: someone working against a hosted backend on a poor network cannot silence the probe without touching the caller. The function already has an `env` lookup and hands it to `LoadConnectivitySettings`, where `BV_PROBE_URL` can replace the probe address. Being able to choose the address but not whether it is ever contacted is the awkward part.

I want two variables read through that same `env`. `BV_PROBE` answers whether probes go out, and `BV_PROBE_TIMEOUT` answers how long one may take. Going through `env` rather than calling `std::getenv` directly matters, because a test that supplies its own lookup stays isolated from the machine it runs on. The natural home for such values might seem to be `ConnectivitySettings`, but that struct is declared elsewhere and also feeds the version checker's store page. The decision about the transport is made here, so reading the switch here keeps it next to what it affects.

Precedence needs care for the switch. The present comment says an explicit option wins, and callers that set `hostedBackend` rely on it, so I keep that rule and put `BV_PROBE` second, with the backend's kind last. When the option is set, the variable is not even read, so it cannot produce a warning about a value that would have no effect. If the first scene's code sets `hostedBackend` itself, the switch would do nothing there; that still has to be checked.

The time limit cannot follow the same order. `probeTimeout` is a plain double with a default of 5.0, so there is no telling a caller's deliberate 5.0 from an untouched field. Letting the option win would make the variable useless. The environment therefore replaces the option when it holds a usable number, and the option is the fallback otherwise.

Once a switch can override the backend, the name `hosted` no longer describes what the transport depends on. I keep `hosted` for the fact about the backend, computed exactly as now, and introduce `sendProbes` for the decision. The comment at the transport has to follow, since it currently says the pointer stays null when not hosted, and that would be false with the switch set to `on`. The comment at the top of the file makes the same claim and needs the same correction.

Consider a run with no manager, `hostedBackend` unset and `BV_PROBE=on`. Today `hosted` is false, `transport` is null and each probe reports connected. With the switch, `hosted` is still false, but `sendProbes` is true, so a transport is built from `makeTransport` or as a `CurlTransport`, and probes go to `settings.probeUrl`. With a hosted backend and `BV_PROBE=off`, the result turns the other way: a transport is built today, and none would be afterwards.

For the limit, take `probeTimeout` at 5.0 and `BV_PROBE_TIMEOUT=1.5`. `SetUp` receives 5.0 today and would receive 1.5. With `2s`, `std::strtod` reads 2 and stops at the `s`. Because the whole text must be a number, the value is refused with one warning and 5.0 stays. Accepting the 2 would be friendlier in this case, but it would also read `500ms` as 500 seconds before the range check, so I prefer strictness.

The range does more than tidy input. `std::strtod` also accepts `inf` and `nan`, and a limit of zero or a tiny fraction probably reaches the transport as zero milliseconds, which commonly means no limit at all. Requiring at least 0.1 and at most 60 excludes all of these, and writing the test as two comparisons that must both hold makes `nan` fail it. Sixty seconds is generous, given that a probe starts every 10 seconds and overlapping probes are allowed.

An empty variable counts as unset in both readers, because shells often leave one that way, and a warning there would be noise. The switch compares exact lower-case words, so `ON` is refused with a message that lists the accepted forms. A refused value never stops the installation: the switch falls through to the backend's kind and the limit falls back to the option.

Tests should pass an `env` and a `makeTransport` that records its use. They should pin down that `on` without a manager builds a transport, that `off` builds none for a hosted backend, and that an explicit `hostedBackend` beats both. For the limit, the recorded request's timeout should be 1.5 for `1.5` and the option's value for `2s`, `0`, `61`, `nan` and an empty string. One more case with an `env` that always returns null should confirm that both decisions come out as they do now.

@@ -1,13 +1,19 @@
 /*
  * Builds the connection overlay and the version prompt from their layouts, finds their parts by
- * path and wires buttons, settings and transport into the two components. Whether the backend is
- * hosted is settled first, because that decides if the probe gets a transport. Each half is
- * skipped when its component's Instance is already set. With no PlayfabManager at the time of the
- * call, the version checker is still created but no version handler is hooked.
+ * path and wires buttons, settings and transport into the two components. Whether probes go out is
+ * settled first, because that decides if the probe gets a transport. Each half is skipped when its
+ * component's Instance is already set. With no PlayfabManager at the time of the call, the version
+ * checker is still created but no version handler is hooked.
+ *
+ * Two environment variables steer the probe without a rebuild:
+ *   BV_PROBE          "on" or "1" sends probes out, "off" or "0" does not, whatever the backend
+ *   BV_PROBE_TIMEOUT  the time limit of one probe in seconds, in place of the option's
  */
 #include "game/services/connectivity_install.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/net/curl_transport.h"
@@ -24,6 +30,14 @@
 
 namespace {
 
+using EnvLookup = std::function<const char*(const char*)>;
+
+constexpr const char* kProbeEnv = "BV_PROBE";
+constexpr const char* kProbeTimeoutEnv = "BV_PROBE_TIMEOUT";
+// Seconds accepted from BV_PROBE_TIMEOUT. The lower bound keeps a limit from rounding down to zero.
+constexpr double kMinProbeTimeout = 0.1;
+constexpr double kMaxProbeTimeout = 60.0;
+
 bv::Object& LayoutRoot(bv::World& world, const char* path, const char* fallbackName) {
   bv::Object* root = bv::ui::instantiateLayout(world, path);
   if (!root) {
@@ -37,6 +51,31 @@
   return *root;
 }
 
+// What BV_PROBE asks for; nothing when it is unset, empty or not one of the known words.
+std::optional<bool> ProbeSwitch(const EnvLookup& env) {
+  const char* value = env(kProbeEnv);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view word = value;
+  if (word == "on" || word == "1") return true;
+  if (word == "off" || word == "0") return false;
+  bv::log::warn("Live checks: ", kProbeEnv, " must be on, 1, off or 0, not '", word, "'; ignored");
+  return std::nullopt;
+}
+
+// The limit from BV_PROBE_TIMEOUT, or `fallback` when it is unset, empty or unusable.
+double ProbeTimeout(const EnvLookup& env, double fallback) {
+  const char* value = env(kProbeTimeoutEnv);
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  // The whole text has to be the number; a NaN fails both comparisons.
+  if (end != value && *end == '\0' && seconds >= kMinProbeTimeout && seconds <= kMaxProbeTimeout)
+    return seconds;
+  bv::log::warn("Live checks: ", kProbeTimeoutEnv, " must be ", kMinProbeTimeout, " to ",
+                kMaxProbeTimeout, " seconds, not '", value, "'; ignored");
+  return fallback;
+}
+
 void OnClick(bv::Object* button, std::function<void()> fn) {
   // A missing object, or one without a Button, leaves the click unwired and is not an error.
   if (auto* b = button ? button->getComponent<bv::ui::Button>() : nullptr) b->onClick.add(std::move(fn));
@@ -48,10 +87,13 @@
   const auto env = options.env ? options.env : [](const char* n) -> const char* { return std::getenv(n); };
   const ConnectivitySettings settings = LoadConnectivitySettings(options.dataDir, env);
   PlayfabManager* backend = PlayfabManager::Instance;
-  // An explicit option wins. Otherwise hosted needs a manager, a backend in it and a kind other
-  // than "embedded", so no manager means not hosted.
-  const bool hosted = options.hostedBackend.value_or(backend && backend->GetBackend() &&
-                                                     backend->GetBackend()->Kind() != "embedded");
+  // Hosted needs a manager, a backend in it and a kind other than "embedded", so no manager means
+  // not hosted.
+  const bool hosted =
+      backend && backend->GetBackend() && backend->GetBackend()->Kind() != "embedded";
+  // An explicit option wins, then BV_PROBE; without either, only a hosted backend is probed for.
+  const bool sendProbes =
+      options.hostedBackend ? *options.hostedBackend : ProbeSwitch(env).value_or(hosted);
 
   if (!CheckInternetConnection::Instance) {
     bv::Object& root = LayoutRoot(world, "screens/connection", "Connection");
@@ -62,12 +104,12 @@
     // Only the Overlay child is switched off; the root that carries the probe stays active.
     if (check.Canvas) check.Canvas->setActive(false);
     OnClick(check.TryAaginButton, [&check] { check.CheckInternetCon(); });
-    // Stays null when not hosted, which the probe answers as connected.
+    // Stays null when no probes are to go out, which the probe answers as connected.
     std::unique_ptr<bv::net::HttpTransport> transport;
-    if (hosted)
+    if (sendProbes)
       transport =
           options.makeTransport ? options.makeTransport() : std::make_unique<bv::net::CurlTransport>();
-    check.SetUp(std::move(transport), settings.probeUrl, options.probeTimeout);
+    check.SetUp(std::move(transport), settings.probeUrl, ProbeTimeout(env, options.probeTimeout));
     world.surviveLoads(root);
   }
 
